On a platform backend that has no media support, a video recording is still treated as possible: the program claims to have an MP4 recorder and prepares a place for the work file, although nothing can write it. Such a recording should fail as unavailable before any work file is made. The private recordings folder should be looked up only for a video that can be recorded, so not for a GIF.

ProgramRecording answers records_video() with a constant true. The VideoEnv it holds is filled from p.media, and Platform documents that pointer as null where the backend has no MP4 writing. RecordingHost gives records_video() a precise purpose: when it is false, a video recording fails as unavailable before its work file is made. With the constant true, that early exit can never be taken in the running program. On a backend without media, the run is told to go ahead, and record_video passes a VideoEnv with a null media pointer to desktop::record_video. That function probably reports a failure of its own, but only after the work file has been created for nothing.

The host should therefore answer from what it holds: records_video() becomes a test of m_video.media. I could instead check p.media at the top of run_recording_capture and return a failure there, but then this function would have to build its own final event, with its own error text, beside the one that run_recording already produces. The interface has a question for exactly this case, so answering it truthfully is the smaller and more consistent fix. I also let record_video fall back to RecordingDefaults::record_video when there is no media. The base class is documented as having no MP4 recorder, so the two answers agree even if a caller does not ask first.

The folder has the same flaw. env.temp_folder is set from shell::default_private_dir() on each run, and that call creates the private folder when it is missing. RecordingEnv describes temp_folder as the folder for the MP4 work file, so neither a GIF nor a video without a recorder has a use for it. I make the lookup depend on both the mode and records_video(), and leave the path empty otherwise. An empty path means default_video_work_folder to the recording code, which is harmless as long as that code makes a work file only for a video whose host records. The interface comments say so, but it is worth checking in run_recording.

Take a Video request with p.media null. Today records_video() gives true and temp_folder is the private folder plus "recordings". Afterwards records_video() gives false, temp_folder is empty and the run can end as unavailable. For a Video request with media present, both versions give true and the same "recordings" path. For a Gif request, the path is set today and is empty afterwards. Missing audio or a missing camera must not count as a missing recorder, because a video can do without either, so only media decides.

A test should run a Video capture on a platform whose media is null and expect the unavailable failure, with no work file left in the recordings folder. A second one should confirm that a platform with media but with null audio and camera still reaches the recorder. The caller in the capture service needs no change, since the signature of run_recording_capture stays as it is.

@@ -26,9 +26,13 @@
     void end_clean_desktop(std::uint64_t token) override {
         if (m_clean) m_clean->end_clean_desktop(token);
     }
-    bool records_video() const override { return true; }
+    // Only a platform with media can write an MP4. Sound and the camera are extras that a video
+    // does without, so their absence does not count here.
+    bool records_video() const override { return m_video.media != nullptr; }
     core::Result<desktop::VideoRecording> record_video(
         const desktop::VideoRequest& request) override {
+        // Without media this host is one without the MP4 recorder, and fails as that one does.
+        if (!records_video()) return RecordingDefaults::record_video(request);
         return desktop::record_video(m_video, request);
     }
 
@@ -36,6 +40,15 @@
     desktop::CleanDesktop* m_clean;
     desktop::VideoEnv& m_video;
 };
+
+// The folder of the run's MP4 work file; empty for a run that makes none: a GIF, or a video
+// where the host has no recorder. The private folder is then neither looked up nor created.
+std::filesystem::path video_work_folder(core::CaptureModeValue mode,
+                                        const desktop::RecordingHost& host) {
+    if (!mode.is(core::CaptureMode::Video) || !host.records_video()) return {};
+    // The work file goes where no other user can put a link in its place.
+    return shell::default_private_dir() / "recordings";
+}
 
 }  // namespace
 
@@ -63,8 +76,7 @@
     ProgramRecording host(clean, video);
     desktop::RecordingEnv env{overlay, host, surfaces};
     env.process_id = p.processes.own_pid();
-    // The work file goes where no other user can put a link in its place.
-    env.temp_folder = shell::default_private_dir() / "recordings";
+    env.temp_folder = video_work_folder(mode, host);
     return desktop::run_recording(env, mode, snapshot);
 }
 
